With a layout that uses `ColumnRule::kUtf8`, `format_simple_lines` still counts one column per byte. A line with accented or East Asian characters therefore wraps too early, sometimes in the middle of a character, and takes a different number of printed lines than `format_source_line` makes of it. Lines holding such characters should come out of `format_simple_lines` with the same bytes and the same printed-line count as from `format_source_line`, so that the fast path can be trusted with any UTF-8 text. Output for byte-counting layouts, and everything the piecewise functions print, must stay as it is.

`store_text` is the loop that both ways of formatting a line share, and it knows nothing about UTF-8. A byte that is not in the special table goes into a plain run, and the run's length in bytes is added to the column. That is right for a single-byte character set and wrong for a character of two or three bytes.

`format_bytes` works around this from outside. It calls `ascii_length` to find the next byte of 128 or more, hands the loop only the bytes before it, and lets `utf8_character` write the character once the loop returns `Stop::kEnd`. `format_simple_lines` has no such arrangement. It passes `size` straight to the loop whatever `layout.columns` says, so under `kUtf8` it counts bytes.

Take a `kUtf8` layout with `line_columns` 10, `continuation` 5, no margin and no line numbers, and the line "aééééé" with its line feed. That is eleven bytes of text but six columns. Today `format_simple_lines` copies a run of ten bytes, which ends after the first byte of the fifth "é". It then stores a line end and five blanks, and only then the second byte. The character is broken in two, and the line is reported as two printed lines. `format_source_line` gives one printed line with the text whole.

A wide character goes wrong in the same way. With "123456789中" in that layout, the run stops after the first of the three bytes of "中". The rule in `utf8_character` says instead that a character of width 2 at column 9 passes the line length and fits in the continuation, so the line wraps before it. The column afterwards should be 7, with the three bytes together.

The page printer is the program's caller of `format_simple_lines`, and it has a `text_end` argument with which it can keep such bytes away from the function. It probably does so for UTF-8 files today. That makes correctness depend on a precondition that nothing in the function enforces, and every line with one accented letter has to take the slower route.

One remedy would be to make `format_simple_lines` stop at the first line with a byte of 128 or more. That would be safe, but the fast path would still be of no use for such lines. Another would be to repeat the outer arrangement of `format_bytes` inside `format_simple_lines`. I reject that because `utf8_character` writes through the printer stream, while `format_simple_lines` keeps a whole batch of lines uncommitted in its window and must be able to drop the last one.

So the character belongs in the loop. There it can use `wrap_blocked`, `fits` and `advance` like every other step, and it respects the window and the limit on printed lines without further code. Both callers then follow one rule. `utf8_character` shrinks to `character_size`, which only decodes and measures; the wrapping conditions move into the loop unchanged, in terms of its local `column` and `wrap_due`.

The loop has to notice these bytes cheaply. The special tables cannot simply gain the upper half, because the block scan flags only the watched byte and bytes below 32, so a run would pass over them. I therefore keep the idea of `ascii_end`, but pass it to the loop by reference. Bytes between the current position and `ascii_end` are known to be ASCII, and a plain run is limited to `ascii_end - i`. For a byte-counting layout the caller sets it to `size`, so the new branch is never entered and the run limit is the same `size - i` as now.

Because `format_simple_lines` formats many lines from one buffer, `ascii_end` has to live outside its line loop; otherwise every line would look ahead afresh. I also cap each look-ahead at `kAsciiAhead`, 1024 bytes. Today `format_bytes` starts at 0 on each call and looks through everything up to the next non-ASCII byte, which for a short line in a long ASCII buffer is far more than the line needs. Reaching the cap only splits a run in two, and that does not change what is stored. If a step such as "*/" crosses the capped end, `i` is simply past `ascii_end` and the loop looks ahead again.

Room in the window needs care. If a wrap fits but the character after it does not, the loop stops with `Stop::kNoRoom` after the wrap has been stored and `column` set to the continuation. On the next entry `wrap_due` is false, and the test for passing the line end cannot succeed at that column, since it also requires that the character fit in the continuation. No second wrap follows. `format_bytes` then grows the buffer or uses `spill`, as it does for any other step.

Characters of no width keep their special treatment. A combining mark is stored without a wrap even when `wrap_due` is set, and it does not go through `advance`, so it stays with the character before it. An invalid byte still takes one column. If `text_end` cuts a character, its bytes decode as invalid, but no line end follows them within `size`, so `format_simple_lines` drops that line whole.

`format_bytes` becomes simpler. `Stop::kEnd` now always means that every byte given was taken, so the `i < size` branch goes. `Stop::kNeedsNext` now always concerns the last byte given, so the check for `i + 1 == size` and the fallthrough into `Stop::kRare` go as well. A "/" directly before "é" used to go to `rare_byte`; now the loop sees the following byte itself and stores the "/" as one plain column, which is the same output.

For "aééééé" the new loop takes a run of one byte, then five characters of one column each, and reaches the line feed at column 6 with `lines_used` still 1. For "123456789中" it takes a run of nine bytes, wraps, stores the three bytes, and finishes at column 7 with two printed lines. Both match `format_source_line`, because both functions now run the same code for these characters.

A test should format the same UTF-8 text through `format_simple_lines` and `format_source_line` and compare the bytes and the printed-line counts. Useful lines are the two above, a combining mark exactly at the full column, a "/" or "*" before a multi-byte character with highlighting on, and an ASCII stretch longer than 1024 bytes followed by an accented letter. A case where the page has one printed line left and a wide character would force a wrap should show that nothing of that line is written. The existing cases with the default layout pin down the byte-counting side.

@@ -336,26 +336,21 @@
   return taken;
 }
 
-// A character of more than one byte, under UTF-8: it takes its display
-// width. A full line wraps first, as does one where a wide character would
-// pass the line length and would fit in the continuation; a character of no
-// width stays with the one before it and never begins a continuation. An
-// invalid byte, which the text read as UTF-8 never holds, takes one column.
-// Returns the bytes it took.
-[[gnu::noinline]] size_t utf8_character(const LineLayout& layout, LineInProgress& line,
-                                        const char* text, size_t size, PrinterStream& printer) {
+// What the character at the start of |text|, of more than one byte under
+// UTF-8, takes: its bytes, and its display width in columns. An invalid byte,
+// which the text read as UTF-8 never holds, takes one column.
+struct CharacterSize {
+  size_t length;
+  int64_t columns;
+};
+[[gnu::noinline]] CharacterSize character_size(const char* text, size_t size) {
   const Utf8Character character = decode_utf8(std::string_view(text, size));
-  const int64_t width = character.valid ? display_width(character.code) : 1;
-  if (width > 0) {
-    const int64_t line_columns = layout.line_columns;
-    const bool past_the_end = line.column < line_columns && line.column + width > line_columns &&
-                              static_cast<int64_t>(layout.continuation) + width <= line_columns;
-    if (line.wrap_due || past_the_end) wrap(layout, line, printer);
-  }
-  write_plain(printer, text, character.length);
-  if (width > 0) advance(line.column, line.wrap_due, width, layout.line_columns);
-  return character.length;
-}
+  return {character.length, character.valid ? display_width(character.code) : 1};
+}
+
+// How far the loop looks ahead for the end of the ASCII bytes at a time, so
+// that a short line does not cost a look at a whole buffer.
+constexpr size_t kAsciiAhead = 1024;
 
 // Why the loop stopped; what it stored up to there is in the window, and the
 // line's counters are up to date.
@@ -440,11 +435,15 @@
 // |size|) may be read, though only |size| are taken. The line's counters
 // and |comment| live in locals meanwhile, so that the stores into the window
 // cannot make them be read back; the control bytes' states |controls|, which
-// few lines change, are changed where they stand.
+// few lines change, are changed where they stand. The bytes from |at| up to
+// |ascii_end| take one column each: the caller sets it to |size| where every
+// byte does, and under UTF-8 to 0 before its first call for |text|; the loop
+// then moves it on as it looks ahead, and later calls go on from there.
 [[gnu::always_inline]] inline Stop store_text(const TextRules& rules, LineInProgress& line,
                                               int16_t& comment, uint8_t& controls, Window& window,
                                               const char* text, size_t& at, size_t size,
-                                              size_t readable, int64_t most_lines) {
+                                              size_t readable, size_t& ascii_end,
+                                              int64_t most_lines) {
   const LineLayout& layout = *rules.layout;
   const int mode = rules.mode;
   const int64_t line_columns = rules.line_columns;
@@ -492,12 +491,36 @@
   Watch watch = watch_for(mode, state, highlighting);
 
   while (i < size) {
+    if (i >= ascii_end) [[unlikely]] {
+      // Only under UTF-8: the bytes known to be ASCII are used up.
+      const size_t left = size - i;
+      ascii_end = i + ascii_length(text + i, left < kAsciiAhead ? left : kAsciiAhead);
+      if (ascii_end == i) {
+        // A character of more than one byte. A full line wraps first, as does
+        // one where a wide character would pass the line length and would fit
+        // in the continuation; a character of no width stays with the one
+        // before it and never begins a continuation.
+        const CharacterSize character = character_size(text + i, left);
+        const int64_t width = character.columns;
+        if (width > 0) {
+          const bool past_the_end = column < line_columns && column + width > line_columns &&
+                                    static_cast<int64_t>(continuation) + width <= line_columns;
+          if ((wrap_due || past_the_end) && wrap_blocked()) return stop(blocked, blocked_need);
+        }
+        if (!fits(character.length)) return stop(Stop::kNoRoom, character.length);
+        copy_bytes(out, text + i, character.length);
+        out += character.length;
+        if (width > 0) advance(column, wrap_due, width, line_columns);
+        i += character.length;
+        continue;
+      }
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (!(*watch.table)[c]) {
       if (wrap_due && wrap_blocked()) return stop(blocked, blocked_need);
       // A run of plain bytes, no longer than what fits before the line is
       // full (at least one byte).
-      const size_t most_bytes = run_most(column, line_columns, size - i);
+      const size_t most_bytes = run_most(column, line_columns, ascii_end - i);
       const size_t out_room = static_cast<size_t>(out_end - out);
       const size_t in_room = readable - i;
       const size_t room = out_room < in_room ? out_room : in_room;
@@ -667,8 +690,7 @@
 namespace {
 
 // Formats |text| into the line with the loop, through the printer stream's
-// window, the bytes the loop leaves to rare_byte and, under UTF-8, the
-// characters of more than one byte to utf8_character. A step that does not fit in
+// window, and the bytes the loop leaves with rare_byte. A step that does not fit in
 // the window is stored in |spill| and written through the stream, which fills
 // its buffer and hands it on only when it is full, as for any other write.
 ScanResult format_bytes(const LineLayout& layout, LineInProgress& line, int mode, const char* text,
@@ -697,19 +719,15 @@
   const TextRules rules = text_rules(layout, mode);
   std::string spill;
   size_t spill_need = 0;
-  const bool utf8 = layout.columns == ColumnRule::kUtf8;
-  size_t ascii_end = 0;
+  size_t ascii_end = layout.columns == ColumnRule::kUtf8 ? 0 : size;
   for (;;) {
     Window window{reserve(printer, 0), window_end(printer)};
     if (spill_need > 0) {
       if (spill.size() < spill_need) spill.resize(spill_need);
       window = Window{spill.data(), spill.data() + spill_need};
     }
-    // Under UTF-8 the loop takes the ASCII bytes before the next character of
-    // more than one byte, which utf8_character takes.
-    if (utf8 && i >= ascii_end) ascii_end = i + ascii_length(text + i, size - i);
-    const Stop stop = store_text(rules, line, comment, controls, window, text, i,
-                                 utf8 ? ascii_end : size, size, INT64_MAX);
+    const Stop stop = store_text(rules, line, comment, controls, window, text, i, size, size,
+                                 ascii_end, INT64_MAX);
     if (spill_need > 0) {
       write_plain(printer, spill.data(), static_cast<size_t>(window.out - spill.data()));
       spill_need = 0;
@@ -720,10 +738,6 @@
     switch (stop) {
       case Stop::kEnd:
       case Stop::kPageFull:  // no page lines are given here
-        if (i < size) {
-          i += utf8_character(layout, line, text + i, size - i, printer);
-          break;
-        }
         result.taken = size;
         return result;
       case Stop::kLineEnd:
@@ -731,24 +745,20 @@
         result.line_ended = true;
         return result;
       case Stop::kNeedsNext:
-        if (i + 1 == size) {
-          if (more_follows && c == '\r') {
-            // It may pair with a line feed still to come.
-            result.taken = i;
-            return result;
-          }
-          if (more_follows) {
-            // Whether it opens or closes a comment depends on the next piece.
-            line.held = c;
-            line.holding = true;
-            result.taken = size;
-            return result;
-          }
-          i += 1 + rare_byte(layout, line, c, false, '\0', printer);
-          break;
+        if (more_follows && c == '\r') {
+          // It may pair with a line feed still to come.
+          result.taken = i;
+          return result;
         }
-        // Under UTF-8 the loop stopped before the character that tells.
-        [[fallthrough]];
+        if (more_follows) {
+          // Whether it opens or closes a comment depends on the next piece.
+          line.held = c;
+          line.holding = true;
+          result.taken = size;
+          return result;
+        }
+        i += 1 + rare_byte(layout, line, c, false, '\0', printer);
+        break;
       case Stop::kRare:
         if (c == '\0') {
           line.cut = true;
@@ -845,6 +855,9 @@
   const auto& lead_blanks = layout.lead_blanks;
   const TextRules rules = text_rules(layout, mode);
   const uint64_t position_at_0 = source.position - first;  // of the buffer's first byte
+  // Kept from line to line, so that no line looks again at the bytes that an
+  // earlier one found to be ASCII.
+  size_t ascii_end = layout.columns == ColumnRule::kUtf8 ? 0 : size;
   // The stream's window: the lines are stored from |out| on and committed
   // together at the end.
   char* out = reserve(printer, start_room);
@@ -888,7 +901,7 @@
 
     Window window{out, out_end};
     const Stop stop = store_text(rules, line, comment, controls, window, text, i, size, readable,
-                                 page_lines - done.printed);
+                                 ascii_end, page_lines - done.printed);
     out = window.out;
     if (stop != Stop::kLineEnd || !fits(line_end_room(off))) {
       out = line_out;
